Real numbers in pyramid documents written by programs built on older Windows C libraries can be spelled `1.#INF`, `-1.#IND`, `1.#QNAN` or `1.#SNAN`. Today `ReadReal` takes the 1 in front and ignores the rest, so an infinite or undefined value silently becomes a plausible 1 or -1, and nobody downstream can tell. These four spellings should be read as the infinity or NaN that they stand for, in upper or lower case, with the sign in front respected and anything behind the word ignored. A `1.#` followed by any other text should still read as 1.

Older C libraries on Windows do not print `inf` and `nan`. They print an infinity as `1.#INF`, the default NaN as `-1.#IND`, and other NaNs as `1.#QNAN` or `1.#SNAN`. A pyramid document written by a program on such a library can hold these words wherever it holds a real, for instance in a histogram's maximum or in a floating pixel value, and both of those reach `ReadReal` from the XML reader.

The present code has no notion of these words, and it does not fail on them either. For `1.#INF`, `ReadShortWhole` takes the digit 1, finds the point among its `further` characters and declines. `ReadMagnitude` then sees no minus and no hexadecimal prefix, so it hands the text to `from_chars`, which reads the 1 and stops at the `#`. The error code is clear and the result is 1. In the same way `-1.#IND` has its minus taken by `TakeSign` and ends as -1.

That is worse than a refusal, because 1 and -1 are ordinary values. A maximum that should be infinite turns into 1, and nothing after the read can tell it from a real 1. Reading only the number at the front is the right rule for trailing text in general, but here the trailing text is what gives the number its meaning.

The natural place for the new case is `ReadMagnitude`, ahead of `from_chars`, where hexadecimals already get a branch of their own. At that point the white space and the sign are gone, so the recogniser only has to look for `1.#` and one of four words. I put it in a helper, `ReadMarked`, which reports whether it found a word and otherwise leaves `value` alone. Testing for the mark first keeps the extra cost for an ordinary real to a short prefix comparison. The whole numbers that `ReadShortWhole` accepts never reach it.

I considered examining the text after `from_chars` has stopped and checking whether a `#` follows the 1. That would mean reading a number only to throw it away, and it would also have to make sure that the digits were exactly a single 1 and a point, since `11.#INF` or `1.0#INF` are not these spellings. Matching the literal prefix `1.#` settles that at once. Replacing the words in the document text before it is parsed is another route, but it would touch text that is not a number at all.

Case deserves a decision. The old libraries write capitals, but `from_chars` accepts `inf` and `nan` in any case, and it would be odd for one family of spellings to be stricter than the other. So `StartsWithWord` compares in lower case. It uses a small ASCII conversion of its own instead of `std::tolower`, because the latter consults the process's locale, and reading these documents must not depend on that.

The words are matched as prefixes, so `1.#INF00`, which fixed notation can produce by padding with zeros, is an infinity too. Old libraries can also round the word itself when very few digits are requested, which leaves fragments such as `1.#J`. I do not accept those. Float pixels are written with 6 significant digits and doubles with 15, and the longest words, `1.#QNAN` and `1.#SNAN`, occupy exactly 6 places besides the point, so a writer with the same digits has no reason to shorten them. Guessing at fragments would risk inventing infinities. A comma instead of the point also stays outside, because `ReadReal("1,5")` is expected to be 1 and a comma is therefore not a decimal point here.

With the new lines, `1.#INF` is declined by `ReadShortWhole` as before, then `ReadMarked` finds `inf` behind the mark and the result is positive infinity. `-1.#IND` gives a quiet NaN, which `ReadReal` negates like any other magnitude, so the sign bit is set. `1.#SNAN` becomes a quiet NaN as well, since a signalling one could raise a floating-point exception in later arithmetic and serves no reader. `1.#IN` and `1.#5` match no word, fall through to `from_chars` and remain 1.

The fast path needs no change in behaviour, but it now matters for a second reason that it declines at a point, so its comment should say so. Otherwise somebody who later teaches it short decimals could bring the old result back. Callers should cope with the new results, because `inf` and `nan` already come out of the same function through `from_chars`. The header describes the grammar as that of `atof` and mentions `inf` and `nan`. It should probably gain a sentence about these spellings separately.

A test should pin the four words with and without a minus, checking `std::isinf` or `std::isnan` together with `std::signbit`. It should also cover a lower-case word, leading white space, trailing zeros as in `1.#INF00`, and the near misses `1.#IN`, `1.#` and `11.#INF`, which must yield 1, 1 and 11.

@@ -1,5 +1,6 @@
 #include "format/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/ParseNumber.h"
@@ -27,6 +28,46 @@
     return first < text.size() && digits.find(text[first]) != std::string_view::npos;
 }
 
+// Of ASCII alone, so that the locale has no say.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text begins with a word, which is given in lower case, in any case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == LowerCase(found); });
+}
+
+// Infinity and NaN as older C libraries of Windows print them: "1.#INF", "1.#IND", "1.#QNAN" and
+// "1.#SNAN". Zeros may follow, which pad the word to the digits asked for. False, with the value
+// left as it is, for any other text.
+bool ReadMarked(std::string_view text, double& value) {
+    constexpr std::string_view mark = "1.#";
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+
+    struct Word {
+        std::string_view spelling;
+        double value;
+    };
+    // A signalling NaN is read as a quiet one, which no arithmetic trips over.
+    constexpr double quiet = std::numeric_limits<double>::quiet_NaN();
+    constexpr Word words[] = {
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"ind", quiet},
+        {"qnan", quiet},
+        {"snan", quiet},
+    };
+    for (const Word& word : words) {
+        if (!StartsWithWord(text, word.spelling)) continue;
+        value = word.value;
+        return true;
+    }
+    return false;
+}
+
 // The whole number at the front, which ends at those of 64 bits.
 std::int64_t ReadWhole(std::string_view text) {
     const bool negative = TakeSign(text);
@@ -50,6 +91,8 @@
 bool ReadMagnitude(std::string_view text, double& value) {
     // The numbers that from_chars reads have a sign of their own.
     if (text.empty() || text[0] == '-') return false;
+    // from_chars would stop at the mark and make a 1 of them.
+    if (ReadMarked(text, value)) return true;
     if (StartsHexadecimal(text)) {
         value = ReadHexadecimal(text);
         return true;
@@ -62,7 +105,8 @@
 }
 
 // A whole number that 32 bits hold, as channels and counts are, without the cost of reading a real;
-// false for any other. What makes it another number behind its digits is looked for.
+// false for any other. What makes it another number behind its digits is looked for; the point does
+// so in "1.#INF" too, which is not 1.
 bool ReadShortWhole(std::string_view text, double& value) {
     constexpr std::size_t most = std::numeric_limits<std::uint32_t>::digits10;
     std::uint32_t whole = 0;
@@ -93,6 +137,7 @@
     double magnitude = 0;
     // What is no number is no negative zero either.
     if (!ReadShortWhole(text, magnitude) && !ReadMagnitude(text, magnitude)) return 0;
+    // A NaN takes the sign as well: "-1.#IND" has its sign bit set.
     return negative ? -magnitude : magnitude;
 }
 
